The summary page writes some of its numbers badly. A list without any files gives a page where Total Files and Total Size have no number at all, and a year that holds only empty files has a blank Size cell. The average loses digits as well: it can read "2.", ".5" or just ".". The type and user tables already show 0 properly. Every count, size and average on the page should be a complete number, so that a reader never has to guess whether a blank means zero or a fault. Other totals should look as they do now.

The cause is in the patterns that SummaryPage hands to formatInt and formatDouble. In these patterns "#" is an optional digit and "0" is a required one, and the formatter is documented to return an empty text for 0 under "###,###". The two totals at the top of the page and the sizes in the year table use "###,###,###,###", and the counts in the year table use "###,###,###", neither of which has a required digit. Any of these values that is 0 therefore disappears from the page.

A list that consists of its header line alone shows this most clearly. Both s.files and s.bytes are 0, so the page says "Total Files = <BR>" and "Total Size  =  Bytes<BR>". The next line then says "Average Size  = 0 kBytes <BR>", because the average has a separate branch for the case of no files. With a required last digit the first two lines become "Total Files = 0<BR>" and "Total Size  = 0 Bytes<BR>", and they agree with the average below them.

The year table has the same fault in a more ordinary situation. A row is skipped only when r.counted is false, so a year with one file of 0 bytes is shown. For 2001 the present row is "<TR><TD>2001</TD><TD>1</TD><TD></TD></TR>", with nothing in the last cell. It should end with "<TD>0</TD></TR>". The file count of a counted row should be at least 1, so the Size cell is where a reader meets the problem, but I see no reason to keep a weaker pattern for the count beside it.

The average suffers from the same cause in a different form. Its pattern is "###,###,###.#", in which every digit is optional while the decimal point is always written. Two files with 4,000 bytes in total have an average of 2.0 and are shown as "2.". One file of 500 bytes is shown as ".5". When all files are empty the value is 0.0 and only "." remains. The pattern "###,###,##0.0" requires one digit on each side of the point, so these three cases read "2.0", "0.5" and "0.0". Three files with 4,500 bytes in total still give "1.5".

The user table already works around the problem: it tests r.files and r.bytes for 0 and substitutes std::string("0"). Its pattern ends in a required digit anyway, so those tests are redundant. I could copy such tests to the totals and the year table, but that would repeat the condition at each place and would do nothing for the average. The type table shows the better way, since its patterns end in "0" and need no special case.

I therefore want one small function for whole numbers, figureText, and one for the average, averageText, both beside the line helper. All the totals and table cells then go through figureText, so the choice of pattern is made once and the next figure on the page cannot pick the wrong one. The type and user cells move over too, although their output stays the same. Grouping does not depend on the length of the pattern: the formatter is documented to turn 1234567 under "###,###" into "1,234,567". The shorter "###,###,##0" and the longer "###,###,###,##0" therefore give the same text.

Changing formatInt or formatDouble instead would be wrong. An empty text for 0 under an all-optional pattern is their documented behaviour, and other parts of the program probably rely on it. The choice of pattern belongs to the page.

For a list without files I keep the plain "0" as the average instead of "0.0". There is no average in that case, the page already writes it this way, and the test for files also guards the division. One limit remains: a list of very small files, for example with an average of 12 bytes, reads "0.0", because the page shows one decimal of a thousand bytes. That is a complete number where today there is only ".", and showing more decimals would be a separate decision about precision.

Nothing changes in how the files are counted or in the markup around the numbers. The line breaks stay where they are, including the difference that a type row closes with "</TR>" on its size line and a user row does not. BuildListSummary writes whatever text SummaryPage returns, so its callers need no change. Existing tests that compare an average or a zero total as exact text still have to be checked against the new forms.

A test should pin the header-only list with "Total Files = 0<BR>" and "Total Size  = 0 Bytes<BR>", and a year row whose only file has 0 bytes. For the average it should cover a whole value, a value below 1, a list of empty files only, and the existing "1.5". A user row and a type row with 0 bytes are worth adding, because they would show that the shared function preserves what those two tables print.

@@ -4,7 +4,8 @@
  * and fills the three row tables of a ListSummary. SummaryPage turns that summary into the page
  * text, and BuildListSummary runs both and writes the page atomically. DefaultOwnerCombo builds
  * the owner names as "any user" followed by the users file. Row 0 of each table is never counted
- * and never shown.
+ * and never shown. Counts, sizes and the average always have a digit on the page, so a zero is
+ * written out and never left blank.
  */
 #include "client/summary.h"
 
@@ -97,6 +98,21 @@
         y = y * 10 + (d[i] - '0');
     }
     return y;
+}
+
+// A count or a number of bytes as the page shows it, grouped by thousands. The last digit place is
+// a required one, so 0 gives "0" and not an empty text.
+std::string figureText(int64_t v) {
+    return formatInt(v, "###,###,###,##0");
+}
+
+// The average file size in thousands of bytes, with one decimal and a digit on both sides of the
+// point: 3 files of 4,500 bytes in all give "1.5", 2 files of 4,000 bytes in all give "2.0" and
+// one file of 500 bytes gives "0.5".
+std::string averageText(int64_t bytes, int64_t files) {
+    // Without files there is no average; the page says a plain "0".
+    if (files <= 0) return "0";
+    return formatDouble(double(bytes) / double(files) / 1000.0, "###,###,##0.0");
 }
 
 void line(std::string& out, std::string_view l) {
@@ -186,11 +202,10 @@
     o += "<FONT size=1 face=arial color=blue>Dirroll was last updated on ";
     if (!mod.isNull()) o += formatDate(mod, "DDD, dd-MMM-yyyy hh:mm:ss");
     line(o, "</font><BR>");
-    line(o, "Total Files = " + formatInt(s.files, "###,###,###,###") + "<BR>");
-    line(o, "Total Size  = " + formatInt(s.bytes, "###,###,###,###") + " Bytes<BR>");
-    // Shown in thousands of bytes: 3 files of 4,500 bytes in all give "1.5".
-    std::string avg = s.files > 0 ? formatDouble(double(s.bytes) / double(s.files) / 1000.0, "###,###,###.#") : "0";
-    line(o, "Average Size  = " + avg + " kBytes <BR>");
+    // A list of nothing but its header shows 0 in all three lines.
+    line(o, "Total Files = " + figureText(s.files) + "<BR>");
+    line(o, "Total Size  = " + figureText(s.bytes) + " Bytes<BR>");
+    line(o, "Average Size  = " + averageText(s.bytes, s.files) + " kBytes <BR>");
     line(o, "<BR>");
     line(o, "<TABLE valign=top border=0 width=100% align=center valign=top><TR>");
     line(o, "<TD valign=top width=50%>");
@@ -209,8 +224,8 @@
             AppendHtml(o, r.name);
             line(o, "</TD>");
         }
-        line(o, "<TD>" + formatInt(r.files, "###,###,##0") + "</TD>");
-        line(o, "<TD>" + formatInt(r.bytes, "###,###,###,##0") + "</TD></TR>");
+        line(o, "<TD>" + figureText(r.files) + "</TD>");
+        line(o, "<TD>" + figureText(r.bytes) + "</TD></TR>");
     }
     line(o, "</TR></TABLE>");
     line(o, "<BR><BR>List of Files Split by User<BR>");
@@ -223,8 +238,8 @@
         o += "<TR><TD>";
         AppendHtml(o, r.name);
         line(o, "</TD>");
-        line(o, "<TD>" + (r.files == 0 ? std::string("0") : formatInt(r.files, "###,###,##0")) + "</TD>");
-        line(o, "<TD>" + (r.bytes == 0 ? std::string("0") : formatInt(r.bytes, "###,###,##0")) + "</TD>");
+        line(o, "<TD>" + figureText(r.files) + "</TD>");
+        line(o, "<TD>" + figureText(r.bytes) + "</TD>");
     }
     line(o, "</TR></TABLE>");
     line(o, "</TD>");
@@ -236,8 +251,9 @@
     for (size_t i = 1; i < s.years.size(); ++i) {
         const SummaryRow& r = s.years[i];
         if (!r.counted) continue;
-        line(o, "<TR><TD>" + r.name + "</TD><TD>" + formatInt(r.files, "###,###,###") + "</TD><TD>" +
-                    formatInt(r.bytes, "###,###,###,###") + "</TD></TR>");
+        // A year of empty files only is counted too, and its size reads "0".
+        line(o, "<TR><TD>" + r.name + "</TD><TD>" + figureText(r.files) + "</TD><TD>" + figureText(r.bytes) +
+                    "</TD></TR>");
     }
     line(o, "</TR></TABLE>");
     line(o, "<BR>");
